A keychain file with malformed fields is accepted and read as something else. An unrecognised key class becomes a public key, an unrecognised key type becomes "other", a null key list counts as empty, and fractional, negative or oversized numbers are bent to fit. Item numbers may repeat, be zero, or reach the file's own next number. Since a keychain is rewritten whole on every change, the misreading then replaces what was there. Loading should refuse such files with errSecInvalidKeychain, while files this code writes for its own items keep loading unchanged.

The reader of the keychain file is strict in some places and lenient in others. A missing field throws from `at`, bad hexadecimal throws from `unhex`, and `load` turns any `std::exception` into `errSecInvalidKeychain`. Several malformed values never reach that catch, however, because the present code or the JSON library converts them into something plausible.

The key class is the plainest case. `fromJSON` compares the text with "private" and takes everything else as `KeyClass::publicKey`. A file that says "Private" or "privat" therefore yields a public key entry with no complaint. `keyTypeNamed` behaves in a similar way: "rsa" and "ec" are recognised, and any other text falls through to `KeyType::other`, so "RSA" comes back as an unnamed type.

This matters beyond a single read, because a keychain is replaced whole on every change. Callers save the complete `Contents`, so after a misread the file says "public" where it said "Private", and "other" where it said "RSA". The original text is then gone, and a small mistake that could have been corrected by hand is permanent. Refusing the file leaves it as it is.

Numbers are bent by the library. `get<int>` and `get<std::uint64_t>` convert between JSON number kinds with a plain cast. A `keySizeInBits` of 2048.5 is read as 2048, and a `version` of 1.5 becomes 1 and passes the comparison with `formatVersion`. An item number of -1 turns into 18446744073709551615. None of these throws today.

Lists have a gap of their own. A range-for over a `json` value does not require an array: it runs zero times over null, once over a single value, and over the member values of an object. With `"keys": null` the loop body never runs and the result is a keychain without keys. With `"applications"` given as one hexadecimal string, the loop runs once and produces a list of one program. The same holds for `entries` and `certificates`.

The last gap is in the item numbers. `nextItem` is taken from the file, and each `item` is taken from its entry, but nothing compares them. Two entries may both say 3, or an entry may say 5 while `nextItem` is 5. An `ItemReference` holds only a path and a number, so a repeated number makes a reference ambiguous. If `nextItem` is not beyond the existing numbers, the next item added probably receives one that is already in use.

I put the checks where the file is read, and not in the callers. `load` already promises `errSecInvalidKeychain` for a file that is not a keychain, and its catch already covers exceptions from `fromJSON`. Two small helpers, `arrayAt` and `numberAt`, sit beside the existing reading functions and throw `std::invalid_argument`, just as the format check does. No signature changes and no new status appears.

An alternative is to repair the file on load: raise `nextItem` above the highest number, or renumber duplicates. I reject that. Renumbering would break the seal, since the item number is part of the authenticated text, and raising the counter would hide that something else went wrong with the file. For names and numbers there is nothing to repair from, because the intended value is unknown. Refusal is the one answer that fits all these cases.

`numberAt` relies on how the parser classifies numbers. A whole number without a sign that fits 64 bits is stored as unsigned, a negative one as a signed integer, and one with a fraction or exponent, or too large for 64 bits, as floating point. Requiring `is_number_unsigned` therefore rules out the last two groups at once. `std::in_range` then checks the target type, so a key size of 4294969344, which the present cast can reduce to 2048, is refused for `int`. A size of 0 still passes, since zero is a legitimate unsigned value.

The name functions must accept everything the writer produces. `keyTypeName` writes "other" for a type it has no name for, so `keyTypeNamed` has to recognise that text explicitly before it throws, or a keychain holding such a key would stop loading. For the key class I add `keyClassName` and `keyClassNamed`, so that both directions stand next to each other, and `toJSON` uses the former. It writes the same "private" and "public" as before, so the stored format does not move.

For item numbers, one set is shared by the keys loop and the certificates loop, because `Contents` has a single counter for both kinds. An entry is accepted when its number is at least 1, below `nextItem`, and not yet in the set. `nextItem` itself must not be 0: the counter starts at 1, and an empty keychain with a counter of 0 would otherwise give out a number that the next load refuses. A gap in the numbers stays valid, because deletion leaves gaps.

Two examples show the difference. Take a file with `"nextItem": 3` whose key and certificate both have `"item": 2`. Today both entries load with number 2. Under the new rules the key is accepted, the certificate fails the insertion into the set, and `load` answers `errSecInvalidKeychain`. Take a file with `"nextItem": 4` and items 1 and 3: it loads today and still loads, and the counter stays at 4.

Some leniency I leave alone on purpose. Nonce and tag lengths are still not judged while reading, so an entry whose material has the wrong length does not block the other items. The null value of `applications` also keeps its meaning of no list at all; only a value that is neither null nor an array is refused there. The comment in `load` that names the reasons for a refusal has to grow, and so does the one above `keyTypeName`, which today says that a type missing from one side comes back as `KeyType::other`.

A test should write files directly and check the status of `load` for each refused form: an unknown class, an unknown type, null for each of `keys`, `certificates` and `entries`, a single string for `applications`, a fractional version, a negative item, an oversized key size, a zero counter, a repeated number across a key and a certificate, and a number equal to `nextItem`. It should also round-trip contents through `save` and `load` with a public key, a private key, a key of type `other`, an absent and an empty application list, and a gap in the numbering, since those are the valid files that an overly strict reader would break.

@@ -4,6 +4,11 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <concepts>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,8 +53,56 @@
     return std::move(*bytes);
 }
 
-// These names are written to the file and keyTypeNamed must stay their inverse. A type added to
-// only one of the two would come back as KeyType::other.
+// The list under this name. A range-for over a json value runs zero times over null, once over a
+// single value and over the member values of an object, so without this check "keys": null would
+// pass for a keychain without keys.
+const json& arrayAt(const json& parent, const char* name) {
+    const json& value = parent.at(name);
+    if (!value.is_array()) throw std::invalid_argument("not an array");
+    return value;
+}
+
+// The whole number under this name, zero or more and within the range of T. get alone would cast:
+// 1.5 becomes 1, and -1 becomes the largest std::uint64_t.
+template <std::integral T>
+T numberAt(const json& parent, const char* name) {
+    const json& value = parent.at(name);
+    // The parser stores a number as unsigned only when it has no sign, fraction or exponent and
+    // fits 64 bits.
+    if (!value.is_number_unsigned()) throw std::invalid_argument("not a whole number");
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<T>(number)) throw std::invalid_argument("number out of range");
+    return static_cast<T>(number);
+}
+
+// The number of one key or certificate. Both kinds draw from the one counter, so seen is shared
+// between them. Numbers may have gaps (deleted items), but each is used once and lies below the
+// number that the next item will get.
+std::uint64_t itemNumber(const json& entry, std::uint64_t nextItem,
+                         std::set<std::uint64_t>& seen) {
+    const auto item = numberAt<std::uint64_t>(entry, "item");
+    if (item == 0 || item >= nextItem) {
+        throw std::invalid_argument("item number was never given out");
+    }
+    if (!seen.insert(item).second) throw std::invalid_argument("item number used twice");
+    return item;
+}
+
+// Written to the file; keyClassNamed must stay the inverse.
+std::string_view keyClassName(KeyClass keyClass) {
+    return keyClass == KeyClass::privateKey ? "private" : "public";
+}
+
+// Throws on any other text: taken for one of the two classes, it would be replaced by that
+// class's name at the next save.
+KeyClass keyClassNamed(const std::string& name) {
+    if (name == "private") return KeyClass::privateKey;
+    if (name == "public") return KeyClass::publicKey;
+    throw std::invalid_argument("not the name of a key class");
+}
+
+// These names are written to the file and keyTypeNamed must stay their inverse. A type added here
+// only would make the files that hold it unreadable.
 std::string_view keyTypeName(KeyType type) {
     switch (type) {
         case KeyType::rsa:
@@ -65,7 +118,10 @@
 KeyType keyTypeNamed(const std::string& name) {
     if (name == "rsa") return KeyType::rsa;
     if (name == "ec") return KeyType::ecSECPrimeRandom;
-    return KeyType::other;
+    // What keyTypeName writes for a type without a name of its own. Unknown text is not the same
+    // thing: read as other, it would be lost at the next save.
+    if (name == "other") return KeyType::other;
+    throw std::invalid_argument("not the name of a key type");
 }
 
 json accessToJSON(const Access& access) {
@@ -91,7 +147,7 @@
 Access accessFromJSON(const json& value) {
     Access access;
     access.descriptor = value.at("descriptor").get<std::string>();
-    for (const auto& entry : value.at("entries")) {
+    for (const auto& entry : arrayAt(value, "entries")) {
         ACL acl;
         acl.authorizations = entry.at("authorizations").get<std::vector<std::string>>();
         acl.description = entry.at("description").get<std::string>();
@@ -100,7 +156,8 @@
             // Emplaced before the loop, so an empty array still gives a present, empty list
             // instead of an absent one.
             acl.applications.emplace();
-            for (const auto& application : applications)
+            // Only null may stand for no list; any other value here has to be an array.
+            for (const auto& application : arrayAt(entry, "applications"))
                 acl.applications->emplace_back(unhex(application));
         }
         access.entries.push_back(std::move(acl));
@@ -116,7 +173,7 @@
         const KeyAttributes& a = key.attributes;
         keys.push_back(
             {{"item", key.item},
-             {"keyClass", a.keyClass == KeyClass::privateKey ? "private" : "public"},
+             {"keyClass", keyClassName(a.keyClass)},
              {"keyType", keyTypeName(a.keyType)},
              {"keySizeInBits", a.keySizeInBits},
              {"applicationLabel", hex(a.applicationLabel)},
@@ -143,24 +200,27 @@
 }
 
 Contents fromJSON(const json& value) {
-    // at throws on a missing field and get on a wrong type, so other JSON is refused before any
-    // item is read.
+    // at throws on a missing field, get on a wrong type and numberAt on anything but a whole
+    // number, so other JSON is refused before any item is read.
     if (value.at("format").get<std::string>() != formatName ||
-        value.at("version").get<int>() != formatVersion) {
+        numberAt<int>(value, "version") != formatVersion) {
         throw std::invalid_argument("not a keychain of this format");
     }
     Contents contents;
     // Taken from the file, not worked out from the items present: after items 1 to 3 are made and
     // 3 is deleted, the next number is still 4.
-    contents.nextItem = value.at("nextItem").get<std::uint64_t>();
-    for (const auto& entry : value.at("keys")) {
+    contents.nextItem = numberAt<std::uint64_t>(value, "nextItem");
+    // Counting starts at 1. An empty keychain with 0 here would give its first item a number that
+    // itemNumber refuses at the next load.
+    if (contents.nextItem == 0) throw std::invalid_argument("the next item number is zero");
+    std::set<std::uint64_t> seen;
+    for (const auto& entry : arrayAt(value, "keys")) {
         StoredKey key;
-        key.item = entry.at("item").get<std::uint64_t>();
+        key.item = itemNumber(entry, contents.nextItem, seen);
         KeyAttributes& a = key.attributes;
-        a.keyClass = entry.at("keyClass").get<std::string>() == "private" ? KeyClass::privateKey
-                                                                          : KeyClass::publicKey;
+        a.keyClass = keyClassNamed(entry.at("keyClass").get<std::string>());
         a.keyType = keyTypeNamed(entry.at("keyType").get<std::string>());
-        a.keySizeInBits = entry.at("keySizeInBits").get<int>();
+        a.keySizeInBits = numberAt<int>(entry, "keySizeInBits");
         a.applicationLabel = unhex(entry.at("applicationLabel"));
         a.label = entry.at("label").get<std::string>();
         a.permanent = entry.at("permanent").get<bool>();
@@ -175,9 +235,9 @@
         key.access = accessFromJSON(entry.at("access"));
         contents.keys.push_back(std::move(key));
     }
-    for (const auto& entry : value.at("certificates")) {
+    for (const auto& entry : arrayAt(value, "certificates")) {
         StoredCertificate certificate;
-        certificate.item = entry.at("item").get<std::uint64_t>();
+        certificate.item = itemNumber(entry, contents.nextItem, seen);
         certificate.der = unhex(entry.at("der"));
         certificate.publicKeyHash = unhex(entry.at("publicKeyHash"));
         certificate.label = entry.at("label").get<std::string>();
@@ -210,8 +270,9 @@
 Result<Contents> load(std::string_view macPath) {
     auto text = fs::readFile(macPath);
     if (!text) return failWith<OSStatus>(errSecNoSuchKeychain);
-    // Malformed JSON, missing fields, wrong types and bad hexadecimal all throw types derived from
-    // std::exception, and become one status here.
+    // Malformed JSON, missing fields, wrong types, bad hexadecimal, unknown class or type names,
+    // numbers out of range and item numbers that contradict each other all throw types derived
+    // from std::exception, and become one status here. The file itself is left as it is.
     try {
         return fromJSON(json::parse(*text));
     } catch (const std::exception&) {
